Typing some punctuation in a watched field looks like a navigation key to the key handlers. The characters ! " # $ % & ' ( and . are reported with the codes of Page Up, Page Down, End, Home, the four arrows and Delete. A handler that uses the Down arrow therefore also reacts to an opening parenthesis, and can swallow it. These nine characters should be reported as 0, the code for a key that no handler knows, so that the navigation codes and Delete come only from their real keys. Other keys keep their present codes.

virtualKeyCode has two ways to produce a code. If the Qt key lies between 0x20 and 0xFF, it returns that number unchanged. Otherwise it goes through a switch that turns Qt's special keys into the vk constants. Both results end up in the same small number space, and nothing checks whether they meet there.

They do meet. Qt's codes for printable keys are character codes, while vkPrior to vkDown are 33 to 40 and vkDelete is 46. In the character set, 33 to 40 are ! " # $ % & ' and (, and 46 is the full stop. So nine ordinary characters come out of the first branch with a number that the switch also gives to a navigation key or to Delete.

Take an opening parenthesis. Qt::Key_ParenLeft is 0x28, which is 40, so the range test succeeds and the function returns 40. Qt::Key_Down fails the range test, reaches the switch and returns vkDown, which is also 40. A handler receives only a code and a modifier mask, so on a layout where the parenthesis needs Shift it sees exactly what Shift+Down would give it. The same happens with the apostrophe, which is 39 and equals vkRight.

This matters because of what eventFilter does with the answer. When m_handler returns true, the filter returns true and the widget does not get the key press. A handler that uses vkDown to move through a list would thus also move on a parenthesis, and the character would be missing from the field. The filter is attached to English and German input fields in several windows, where an apostrophe or a full stop is normal text. Which of those handlers react to the affected codes still has to be checked, but the ambiguity arises here, whatever each of them does.

The handlers cannot repair this themselves. The callback takes two ints, so by the time it runs, the Qt key and the text of the event are gone. Even if more were passed along, every window would need the same test. The translation is the one point where both the Qt key and the resulting code are known, so the distinction belongs there.

For the replacement value I choose 0. It is already what the function returns for a key without a mapping, so handlers have to cope with it today. The alternative is to give punctuation new numbers of its own, for example the Windows codes for punctuation keys. Those depend on the keyboard layout, and some of them fall within the Latin-1 range that this function passes through, so they would bring in new collisions. No vk constant exists for these characters either, which suggests that no handler wants them by code.

I could keep the switch and write a second one that lists the nine characters. That is shorter, but it creates two lists that have to agree. If someone later maps Insert to its usual code 45, the minus sign would start to collide, and nobody would be reminded to extend the second list. I prefer to turn the switch into a table, namedKeys, with a Qt key and its virtual code in each row. The lookup reads it in one direction, and isNamedKeyCode reads it in the other to find out whether a code is already taken. A new row then protects its code automatically.

With the table, the parenthesis still passes the range test, but isNamedKeyCode(40) finds the row for Qt::Key_Down and the result is 0. Qt::Key_Down itself is above 0xFF, so std::find_if finds its row and returns 40 as before. The full stop changes from 46 to 0 in the same way, while Qt::Key_Delete still gives 46.

The other printable keys have to come through untouched. Capital letters start at 65 and digits occupy 48 to 57, and no row has a virtual code in either range. Space is 32, just below vkPrior, so it keeps its code. The closing parenthesis is 41, just above vkDown, and keeps its code too, as does the minus sign at 45. The low codes such as vkBack and vkReturn cannot affect the range branch, because it starts at 0x20. Both Qt::Key_Return and Qt::Key_Enter need a row, since both give vkReturn today.

In eventFilter the logic can stay as it is. A parenthesis now reaches the handler as 0, and if the handler does not use it, isAltLetter is false for it and the widget receives the key. I add a comment at that call, because it is worth knowing that a key with code 0 is still offered to the handler and is not filtered out beforehand. The file comment should also name the nine characters, since a reader could otherwise take the 0 for an oversight.

Some callers use virtualKeyCode directly and pass key->text() beside the code in the spelling drills. The character itself still arrives through the text there, and only the misleading number disappears. A handler that treats 0 specially would behave differently for these characters, which is improbable but worth a check. The comment on the declaration says that Qt keys in the Latin-1 range keep their codes, so it needs a qualification for these nine when that header is next touched.

A test should build key events for all nine characters and expect 0, and for the nine real keys and expect their vk constants. It should also pin the neighbours, namely space as 32, the closing parenthesis as 41 and the minus sign as 45, along with a letter and a digit. One more case belongs at the level of KeyDownFilter: a handler that returns true only for vkDown, attached to a line edit. Typing a parenthesis should put it into the field, and pressing Down should still be used up by the handler.

@@ -3,58 +3,66 @@
  * before the watched widget sees them. A key may arrive twice: first as a ShortcutOverride, where
  * the filter can claim it from the shortcuts, then as a KeyPress, where the handler runs. The
  * handler is called only for the KeyPress.
+ *
+ * The characters ! " # $ % & ' ( and . have the same numbers as the navigation keys and Delete.
+ * They are reported as 0, so that a handler cannot take typed punctuation for an arrow or Delete.
  */
 #include "widgets/keys.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace keycodes;
+
+namespace {
+struct NamedKey
+{
+    int qtKey;
+    int virtualKey;
+};
+
+// Qt's special keys and their codes. A code in this table belongs to its key alone: a character
+// with the same number does not get it.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, vkBack},
+    {Qt::Key_Tab, vkTab},
+    {Qt::Key_Return, vkReturn},
+    {Qt::Key_Enter, vkReturn},
+    {Qt::Key_Shift, vkShift},
+    {Qt::Key_Control, vkControl},
+    {Qt::Key_Alt, vkMenu},
+    {Qt::Key_Escape, vkEscape},
+    {Qt::Key_PageUp, vkPrior},
+    {Qt::Key_PageDown, vkNext},
+    {Qt::Key_End, vkEnd},
+    {Qt::Key_Home, vkHome},
+    {Qt::Key_Left, vkLeft},
+    {Qt::Key_Up, vkUp},
+    {Qt::Key_Right, vkRight},
+    {Qt::Key_Down, vkDown},
+    {Qt::Key_Delete, vkDelete},
+};
+
+bool isNamedKeyCode(int code)
+{
+    return std::any_of(std::begin(namedKeys), std::end(namedKeys),
+                       [code](const NamedKey& named) { return named.virtualKey == code; });
+}
+} // namespace
 
 int virtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
     // Qt reports letters by their capital, so A gives 0x41 with or without Shift. Qt's special
-    // keys lie far above 0xFF and go through the switch.
+    // keys lie far above 0xFF and go through the table.
     if (key >= 0x20 && key <= 0xFF)
-        return key;
-    switch (key) {
-    case Qt::Key_Backspace:
-        return vkBack;
-    case Qt::Key_Tab:
-        return vkTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vkReturn;
-    case Qt::Key_Shift:
-        return vkShift;
-    case Qt::Key_Control:
-        return vkControl;
-    case Qt::Key_Alt:
-        return vkMenu;
-    case Qt::Key_Escape:
-        return vkEscape;
-    case Qt::Key_PageUp:
-        return vkPrior;
-    case Qt::Key_PageDown:
-        return vkNext;
-    case Qt::Key_End:
-        return vkEnd;
-    case Qt::Key_Home:
-        return vkHome;
-    case Qt::Key_Left:
-        return vkLeft;
-    case Qt::Key_Up:
-        return vkUp;
-    case Qt::Key_Right:
-        return vkRight;
-    case Qt::Key_Down:
-        return vkDown;
-    case Qt::Key_Delete:
-        return vkDelete;
-    default:
-        return 0;
-    }
+        return isNamedKeyCode(key) ? 0 : key; // '(' is 40, but so is vkDown
+    const auto* named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [key](const NamedKey& candidate) { return candidate.qtKey == key; });
+    return named != std::end(namedKeys) ? named->virtualKey : 0;
 }
 
 int modifierMask(const QKeyEvent* event)
@@ -102,7 +110,8 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The handler runs first, so it sees Alt+letter even though the widget will not.
+    // The handler runs first, so it sees Alt+letter even though the widget will not. A key without
+    // a code is offered to it as 0, and the widget still gets that key unless the handler uses it.
     if (m_handler(virtualKeyCode(key), modifierMask(key)))
         return true;
     return isAltLetter(key); // a text field would type the bare letter for Alt+letter
